When a MIDI device is unplugged while the page has one of its ports open, and is then plugged in again, the port shows up in the port list once more but stays silent. An open input delivers no more messages and an open output no longer reaches the device. The user has to close the port and open it again, with nothing to say so.

An open port that has dropped out of the port list should work again once the list offers its id again, with the same receiver for its messages and without any action from the page.

The backend treats an open port as a connection that is made once. `open_input` and `open_output` look up the system's index for an id, call `openPort` with it and store the object in `inputs_` or `outputs_`. Nothing afterwards compares those stored ports with what the system currently offers. `ports()` is the one place that regularly learns which devices exist, and today it only builds the two lists and returns them.

That gap matters because the connection does not survive the device. On ALSA, the subscription between our port and the device's port disappears when the device goes away, while the RtMidi object on our side still exists and still regards itself as connected. When the device comes back, ALSA does not restore the subscription. The id is listed again, so everything looks healthy, but no data flows.

A short example shows it. Suppose an output with the id "Synth" is open, and three successive calls of `ports()` find the outputs "Synth", then none, then "Synth" again. Under the present lines the third call returns a list containing "Synth" and leaves the stored `RtMidiOut` alone, so it is still tied to a subscription that ended before the second call. With the new lines, the second call sets `missing` to true for that output. The third call finds "Synth" at position 0, closes the old connection, opens port 0 and sets `missing` back to false.

I put the work in `ports()` because it already has the fresh lists in hand and already holds `mutex_`. The bridge calls it to refresh the port list, and also before it opens an input or an output, to check that the id is known. This means the reconnection happens at the moment the returning device is noticed, and no extra timer or thread is needed. It also suits a page that uses Web MIDI, where a port that was open when its device left is expected to resume when the device returns.

The obvious alternative is to drop the stored port when its id vanishes and let the page open it again. That would lose the sink the page registered, and the page would need new logic for something it should not have to know about. Keeping the `OpenInput` struct and its `RtMidiIn` avoids this. The callback, its user pointer and the `ignoreTypes` setting belong to the RtMidi object rather than to one connection, so closing and opening the port on the same object keeps them all.

I also considered closing the port as soon as its id is missing and using `isPortOpen` as the state, which would save a flag. Repeated names make that harmful. Two devices called "Synth" have the ids "Synth" and "Synth #2". If the first is unplugged, the second moves up and the list holds just "Synth". An open "Synth #2" then has no entry, although its device is still attached and its connection may be alive. Closing it at that point would break a port that works today. So an absent id sets only the flag, and the port is touched only when its id is offered again.

When "Synth #2" does return, it is opened at whatever position now carries that id. The system's order decides which physical device that is, just as it does for a first open. With identical names there is nothing better to go by, and I do not want to invent a second identity scheme here. In the same way, a device that returns under a different system name has a different id, and the old open port does not attach to it.

Errors need care in two places. If reading the lists throws, `ports()` must return its default list as before and must not mark anything as missing, because a failed query says nothing about devices. Building both lists before looking at any open port ensures this. If opening a returned port throws, that must not spoil the listing, so the helper catches `RtMidiError` itself and leaves `missing` true. The next call of `ports()` then tries again, and calling `closePort` on a port that is already closed does no harm.

The flag needs no synchronisation of its own. It is written in `ports()` under `mutex_`, and the callback on RtMidi's thread uses only the sink and the id. One consequence deserves a check: closing an input waits for RtMidi's input thread on ALSA, so `ports()` can now wait for a sink that is still running. Closing an input has the same property when it destroys the `RtMidiIn`, so a sink that waits on the backend is probably already ruled out, but I want to confirm that the bridge's sink takes no lock that is held around `ports()`.

Some supporting changes follow. The outputs need somewhere to keep the flag, so they get a small struct, `OpenOutput`, and `send` reaches the RtMidi object through its `port` member. The search through a port list moves out of `index_of` into `position_of`, since `ports()` already has a list and should not query the system again for each open port. The name "Tamblewick" would now be needed in a third place, so it becomes a constant.

There is a limit that I accept. A device that leaves and returns between two calls of `ports()` is never seen as missing, so its port is not reopened. Detecting that would take ALSA announcements or a comparison of client numbers, which is specific to one platform and much larger than this feature. Reopening every port on each call instead would interrupt healthy connections.

A test should drive this with a virtual port in place of a device: open it through the backend, remove it, call `ports()`, create it again under the same id, call `ports()` once more, and then check that a message arrives at the sink given the first time. The same sequence should be run for an output. A further case should check that a port which never leaves the list keeps its connection across repeated calls. These tests need a working ALSA sequencer, so they have to be skipped where `available` is false.

@@ -1,5 +1,7 @@
 // The system's MIDI ports through RtMidi (ALSA here, WinMM on Windows). Ports are
 // named by the system; a name is the port's id, with " #2", " #3" added to repeats.
+// An open port whose id drops out of the list is connected again by the call of ports()
+// that finds the id back.
 // Without a MIDI system the constructors throw: that is logged once and the backend
 // offers no ports.
 
@@ -33,15 +35,22 @@
     return out;
 }
 
+// The name of this program's own end of each connection.
+constexpr const char* kOwnPortName = "Tamblewick";
+
+// The position of this id in a list made by list_ports, which is also the port number, or -1.
+int position_of(const std::vector<MidiPort>& ports, const std::string& id) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The system's index of the port with this id, or -1.
 int index_of(RtMidi& api, const std::string& id) {
     // The list is read anew each time, since port numbers can shift when devices come and go; only
     // the id is kept between calls.
-    const auto ports = list_ports(api);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return position_of(list_ports(api), id);
 }
 
 // What the callback of an open input needs. RtMidi holds this struct's raw address, so it lives on
@@ -50,7 +59,37 @@
     std::unique_ptr<RtMidiIn> port;
     MidiMessageSink sink;
     std::string id;
-};
+    // True from the listing that lacks the id until the port is connected again. Guarded by the
+    // backend's mutex; the callback does not use it.
+    bool missing = false;
+};
+
+struct OpenOutput {
+    std::unique_ptr<RtMidiOut> port;
+    bool missing = false;  // as in OpenInput
+};
+
+// Compares an open port with the ports now offered, and connects it again when its id is back
+// after having been missing. The RtMidi object stays the same, so an input keeps its callback.
+void follow_device(RtMidi& port, bool& missing, const std::vector<MidiPort>& offered,
+                   const std::string& id) {
+    const int index = position_of(offered, id);
+    if (index < 0) {
+        // The port is not closed here: when one of several equal names goes away, the last
+        // " #n" id vanishes although its own device may still be connected.
+        missing = true;
+        return;
+    }
+    if (!missing) return;
+    try {
+        // RtMidi still counts the lost connection as open and would refuse a second one.
+        port.closePort();
+        port.openPort(static_cast<unsigned>(index), kOwnPortName);
+        missing = false;
+    } catch (const RtMidiError&) {
+        // Still marked as missing, so the next listing tries again.
+    }
+}
 
 // ALSA and RtMidi print their own errors to the terminal before the constructor throws;
 // the backend logs the failure itself, so their lines are kept off unless debugging.
@@ -111,7 +150,14 @@
         // its third value, while a failed query below gives a default list.
         if (!probe_in_ || !probe_out_) return {{}, {}, false};
         try {
-            return {list_ports(*probe_in_), list_ports(*probe_out_)};
+            // Both lists are complete before any open port is judged by them, so a failed query
+            // marks nothing as missing.
+            MidiPortList list{list_ports(*probe_in_), list_ports(*probe_out_)};
+            for (auto& [id, input] : inputs_)
+                follow_device(*input->port, input->missing, list.inputs, id);
+            for (auto& [id, output] : outputs_)
+                follow_device(*output.port, output.missing, list.outputs, id);
+            return list;
         } catch (const RtMidiError&) {
             return {};
         }
@@ -132,7 +178,7 @@
             // receiver. The pointer stays valid when `input` moves into the map, because only the
             // ownership moves and not the struct.
             input->port->setCallback(on_message, input.get());
-            input->port->openPort(static_cast<unsigned>(index), "Tamblewick");
+            input->port->openPort(static_cast<unsigned>(index), kOwnPortName);
             inputs_[id] = std::move(input);
             return {};
         } catch (const RtMidiError& e) {
@@ -153,8 +199,8 @@
             auto port = std::make_unique<RtMidiOut>();
             const int index = index_of(*port, id);
             if (index < 0) return std::unexpected("MIDI output not found: " + id);
-            port->openPort(static_cast<unsigned>(index), "Tamblewick");
-            outputs_[id] = std::move(port);
+            port->openPort(static_cast<unsigned>(index), kOwnPortName);
+            outputs_[id] = OpenOutput{std::move(port)};
             return {};
         } catch (const RtMidiError& e) {
             return std::unexpected(e.getMessage());
@@ -175,7 +221,7 @@
         try {
             // sendMessage takes a vector of unsigned char, hence the copy.
             std::vector<unsigned char> message(bytes.begin(), bytes.end());
-            it->second->sendMessage(&message);
+            it->second.port->sendMessage(&message);
             return {};
         } catch (const RtMidiError& e) {
             return std::unexpected(e.getMessage());
@@ -187,7 +233,7 @@
     std::unique_ptr<RtMidiIn> probe_in_;
     std::unique_ptr<RtMidiOut> probe_out_;
     std::map<std::string, std::unique_ptr<OpenInput>> inputs_;
-    std::map<std::string, std::unique_ptr<RtMidiOut>> outputs_;
+    std::map<std::string, OpenOutput> outputs_;
 };
 
 }  // namespace
